When a pseudo-terminal cannot be opened or stops working, the error text is only a short phrase and the system's own words for the error number. That is often too little and sometimes misleading: when the system has run out of pseudo-terminals, the text says "No space left on device", as if a disk were full. Failures of a terminal that already has a path do not say which terminal it was. Please make the text explain the usual causes of a failed open, and name the terminal once its path is known. The present wording should stay at the start of the text.

All error texts here come from `SystemError`, which joins a fixed phrase and `std::strerror(errno)` with a colon. That is enough when the system's words fit the situation, but for pseudo-terminals they often do not. The person reading the text wants to know what to change on the machine, and the phrase plus the `strerror` words rarely tell them.

The clearest case is `posix_openpt` failing with `ENOSPC`. Linux uses that number when its limit on pseudo-terminals is reached, yet the present text is "no pseudo-terminal: No space left on device". Someone who reads this looks at disk usage first. The limit that matters is in `/proc/sys/kernel/pty/max`, and nothing in the text points there.

The other failures of that call are less misleading but still thin. `ENOENT` gives "No such file or directory" without naming the file, which is `/dev/ptmx`. `EACCES` gives "Permission denied", again without an object. In a container the cause is often the way devpts is mounted, and a user is unlikely to guess that from two words.

The second gap is identity. Once `ptsname_r` succeeds, `slaveName_` holds the path, but the texts for opening the slave, for reading and for writing leave it out. If a program has more than one terminal open, "reading the pseudo-terminal failed" does not tell them apart. The path is already at hand at those three places, so adding it costs nothing.

I keep the existing phrase, the colon and the system's words exactly as they are and in the same position, and put the new information after them. The path follows in parentheses, and a hint follows after a semicolon. Anything that shows the text or looks at its beginning keeps working. `VirtualControl` probably passes `ErrorText()` on to the user, so the longer text should reach the right reader without a change elsewhere.

The alternative is to replace the system's words with my own for the known numbers. I prefer not to, because the hints describe usual causes and not certain ones. `ENOSPC` from `posix_openpt` nearly always means the terminal limit, but a devpts mount can carry its own smaller limit. Keeping the system's words next to a hint that says "probably" leaves the reader the raw fact as well as the interpretation.

The hints depend on which call failed, so a single table keyed by the number alone would be wrong. `ENOENT` on the master means `/dev/ptmx` is missing, while `ENOENT` on the slave means the path under `/dev/pts` does not exist where this program looks. I therefore use `MasterHint` for `posix_openpt` and `SlaveHint` for the open of the slave. Both fall back to `FileLimitHint`, because `EMFILE` and `ENFILE` mean the same thing for either open, and the limit can be hit at the second descriptor just as well as at the first.

The handling of `errno` needs care. `SystemError` reads `errno` itself at present, and its comment warns that it has to run before `Close()`. With more strings being built, I want the number fixed before any of that work starts, so the function takes it as a parameter. The callers pass `errno` directly, still ahead of `Close()`. The hint functions return `const char*` to string literals, so evaluating a hint as an argument allocates nothing and cannot disturb `errno` while the arguments are being prepared.

Taking the number as a parameter also suits `ptsname_r`, which differs from its neighbours by returning the error number. The present code compares the result with 0, discards it and then relies on `errno`, which not every C library has to set for this call. Keeping the return value in a local and passing it on gives the right words in either case. On a library that does set `errno` to the same number, the text is the same as today.

Two places get no extra information. When `grantpt` or `unlockpt` fails, the path has not been asked for yet, and I know of no single usual cause worth printing. The same goes for a failing `ptsname_r`, where the missing name is the failure itself. Adding `slaveName_` there would be a mistake, because after an earlier `Open` it could still hold the previous terminal's path. Both texts keep their present form.

For an example, take `posix_openpt` failing with `ENOSPC`. Today `error_` becomes "no pseudo-terminal: No space left on device". With the change it becomes "no pseudo-terminal: No space left on device; probably every pseudo-terminal the system allows is in use (/proc/sys/kernel/pty/max holds the limit)". The return value is still false in both cases.

For a second example, suppose a read on `/dev/pts/7` fails with `EBADF`. Today the text is "reading the pseudo-terminal failed: Bad file descriptor", and afterwards it is "reading the pseudo-terminal failed: Bad file descriptor (/dev/pts/7)". The result is still `kFailed`. If `Read` is called on an object that never had a terminal, `slaveName_` is empty, and the `isEmpty()` check keeps a bare pair of parentheses out of the text. The classification above that line is not touched: `EAGAIN` and `EINTR` still mean `kNothing`, and a read of 0 bytes or `EIO` still means `kPeerGone`.

An error number that none of the hint functions knows gets an empty hint, and `SystemError` then adds no semicolon. The system's words stand alone for unexpected numbers, which is better than a general remark that may be wrong. For a slave that cannot be opened, the path is still added even when there is no hint, so that text always gains something.

A test can provoke this without special rights by lowering the process's limit on open files with `setrlimit` before calling `Open`. With no descriptor free, `Open` should return false, and `ErrorText()` should start with "no pseudo-terminal: " and contain "ulimit -n". With exactly one descriptor free, the slave's open should be the one to fail, and the text should contain the path from `SlaveName()`; whether the C library needs a descriptor of its own in between still has to be checked. The test should not compare the `strerror` part literally, since those words can follow the locale.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal, tells whether anyone has its other end open, and moves bytes through it
  * without waiting. Open has to succeed before Read and Write can bring or take bytes. A terminal
  * that is empty or full is an ordinary result of these two, while a real failure leaves its text
- * in error_ for ErrorText().
+ * in error_ for ErrorText(). The text starts with what failed and the system's words for it. The
+ * terminal's path follows once it is known, and for a failed open the usual cause, where the
+ * system's words alone would mislead or say too little.
  */
 #include "vcnc/PseudoTerminal.h"
 
@@ -50,10 +52,65 @@
   }
 }
 
-// Reads errno, so it has to run before Close() or any other call that may change errno.
-QString SystemError(const char* what) {
-  return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                      QString::fromLocal8Bit(std::strerror(errno)));
+// The hints below name the usual cause of an error number, and are empty where the system's own
+// words say enough. They return literals, so that asking for one leaves errno alone.
+
+// The limits on open files mean the same for both ends of the terminal.
+const char* FileLimitHint(int error) {
+  switch (error) {
+    case EMFILE:
+      return "this program has reached its own limit of open files (see ulimit -n)";
+    case ENFILE:
+      return "the whole system has reached its limit of open files "
+             "(/proc/sys/fs/file-max holds it)";
+    default:
+      return "";
+  }
+}
+
+// For posix_openpt, which opens /dev/ptmx.
+const char* MasterHint(int error) {
+  switch (error) {
+    // ENOSPC reads like a full disk, but it is the number of pseudo-terminals that ran out.
+    case EAGAIN:
+    case ENOSPC:
+      return "probably every pseudo-terminal the system allows is in use "
+             "(/proc/sys/kernel/pty/max holds the limit)";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "/dev/ptmx is missing or has no devpts mount behind it";
+    case EACCES:
+    case EPERM:
+      return "this user may not open /dev/ptmx, or the ptmxmode option of the devpts mount "
+             "forbids it";
+    default:
+      return FileLimitHint(error);
+  }
+}
+
+// For opening the slave by its path.
+const char* SlaveHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "probably /dev/pts is not mounted, or it is not the mount that /dev/ptmx belongs to";
+    case EACCES:
+    case EPERM:
+      return "probably the mode option of the devpts mount on /dev/pts forbids it";
+    default:
+      return FileLimitHint(error);
+  }
+}
+
+// error is the number of the failed call. Where that is errno, it has to be taken before Close()
+// or any other call that may change it. An empty terminal or hint adds nothing to the text.
+QString SystemError(int error, const char* what, const QString& terminal = QString(),
+                    const char* hint = "") {
+  QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                              QString::fromLocal8Bit(std::strerror(error)));
+  if (!terminal.isEmpty()) text += QStringLiteral(" (%1)").arg(terminal);
+  if (*hint != '\0') text += QStringLiteral("; %1").arg(QString::fromLatin1(hint));
+  return text;
 }
 
 }  // namespace
@@ -66,21 +123,24 @@
   Close();
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0) {
-    error_ = SystemError("no pseudo-terminal");
+    error_ = SystemError(errno, "no pseudo-terminal", QString(), MasterHint(errno));
     return false;
   }
   // The slave can be opened only once it is unlocked, so this comes before ::open below.
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error_ = SystemError("the pseudo-terminal could not be unlocked");
+    error_ = SystemError(errno, "the pseudo-terminal could not be unlocked");
     Close();
     return false;
   }
   char name[128] = {};
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    error_ = SystemError("the pseudo-terminal has no name");
+  // ptsname_r returns its error number, and not every C library sets errno as well.
+  const int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) {
+    error_ = SystemError(nameError, "the pseudo-terminal has no name");
     Close();
     return false;
   }
+  // From here on an error text can say which terminal it is about.
   slaveName_ = QString::fromLocal8Bit(name);
   // On the master, these settings are the slave's.
   termios settings{};
@@ -93,7 +153,8 @@
   // open already. Opened and closed once here, the slave reads as closed until Quorva opens it.
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave < 0) {
-    error_ = SystemError("the pseudo-terminal's other end could not be opened");
+    error_ = SystemError(errno, "the pseudo-terminal's other end could not be opened", slaveName_,
+                         SlaveHint(errno));
     Close();
     return false;
   }
@@ -134,7 +195,7 @@
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kNothing;
   // EIO: nobody has the slave open any more, and everything it wrote has been read.
   if (got == 0 || errno == EIO) return ReadResult::kPeerGone;
-  error_ = SystemError("reading the pseudo-terminal failed");
+  error_ = SystemError(errno, "reading the pseudo-terminal failed", slaveName_);
   return ReadResult::kFailed;
 }
 
@@ -144,7 +205,7 @@
   const ssize_t put = ::write(master_, bytes, static_cast<size_t>(size));
   if (put >= 0) return put;
   if (errno == EAGAIN || errno == EINTR) return 0;
-  error_ = SystemError("writing to the pseudo-terminal failed");
+  error_ = SystemError(errno, "writing to the pseudo-terminal failed", slaveName_);
   return -1;
 }
 
